The broken-JPEG test passes vacuously when a bundled picture it uses cannot be read. The PNG, cut-header and cut-in-half rows then just check empty bytes again. Those rows should fail and name the picture, so that a green run means the decoder refused the intended data.

Three rows of `brokenJpegGivesNullImage_data` take their bytes from the resources: "PNG" from `save.png`, and "header cut" and "picture cut in half" from `pencil.jpg`. `readFile` returns an empty `QByteArray` for a file it cannot open, and `left` on an empty array is empty too. The test body only checks that `decodeJpeg(bytes)` is null, which the "empty" row already demands for no bytes at all. A lost or renamed resource therefore turns these rows into copies of "empty", and they pass without testing what their names say.

The body has to know which rows expect real data, because one row is empty on purpose. A plain non-empty check would break that row, and comparing the row's tag in the body would tie the logic to a label. I prefer a second column, `source`, holding the resource path for rows built from a bundled picture and an empty string for rows whose bytes are written in the test. I could put a `QVERIFY` in the data function instead, but it would return before the remaining rows are added, and with no rows at all the `QFETCH` in the body would probably abort the program. Checking in the body keeps the failure on the affected row.

Suppose `:/images/save.png` is missing. At present the "PNG" row carries zero bytes, `decodeJpeg` gives a null image and the row passes. With the new column, `source` is `:/images/save.png` while `bytes` is empty, so the row fails with a message containing that path. If `pencil.jpg` is missing, both cut rows fail in the same way. When the pictures are present, `pencil.left(100)` is not empty, so the row goes on to the same null-image check as before.

Each row must now supply both columns, so the four rows with made-up bytes get an empty `QString()`. Their bytes stay as they are, and so does the decoder check. The new condition only establishes that the resource delivered bytes; it does not validate the picture's format.

@@ -71,22 +71,31 @@
 void TestJpeg::brokenJpegGivesNullImage_data()
 {
     QTest::addColumn<QByteArray>("bytes");
+    // The bundled picture the bytes are taken from; empty when they are made up here.
+    QTest::addColumn<QString>("source");
 
-    const QByteArray pencil = readFile(u":/images/pencil.jpg"_s);
-    QTest::newRow("empty") << QByteArray();
-    QTest::newRow("text") << QByteArray("not a picture at all");
-    QTest::newRow("PNG") << readFile(u":/images/save.png"_s);
-    QTest::newRow("start marker only") << QByteArray("\xff\xd8", 2);
-    QTest::newRow("start marker and garbage") << QByteArray("\xff\xd8").append(QByteArray(500, '\x5a'));
-    QTest::newRow("header cut") << pencil.left(100);
+    const QString pencilPath = u":/images/pencil.jpg"_s;
+    const QString pngPath = u":/images/save.png"_s;
+    const QByteArray pencil = readFile(pencilPath);
+    QTest::newRow("empty") << QByteArray() << QString();
+    QTest::newRow("text") << QByteArray("not a picture at all") << QString();
+    QTest::newRow("PNG") << readFile(pngPath) << pngPath;
+    QTest::newRow("start marker only") << QByteArray("\xff\xd8", 2) << QString();
+    QTest::newRow("start marker and garbage")
+        << QByteArray("\xff\xd8").append(QByteArray(500, '\x5a')) << QString();
+    QTest::newRow("header cut") << pencil.left(100) << pencilPath;
     // libjpeg by itself merely warns when the data ends early and fills in the rest, so the
     // decoder has to treat that as a failure.
-    QTest::newRow("picture cut in half") << pencil.left(pencil.size() / 2);
+    QTest::newRow("picture cut in half") << pencil.left(pencil.size() / 2) << pencilPath;
 }
 
 void TestJpeg::brokenJpegGivesNullImage()
 {
     QFETCH(QByteArray, bytes);
+    QFETCH(QString, source);
+    // A missing picture reads as empty bytes, which give a null image whatever the row is about.
+    if (!source.isEmpty())
+        QVERIFY2(!bytes.isEmpty(), qPrintable(u"no bytes read from %1"_s.arg(source)));
     QVERIFY(decodeJpeg(bytes).isNull());
 }
 
